The tests that check refused setter calls on symbols and colours can pass, or stop early, without proving what they claim. When a setter wrongly accepts a bad value, the check that the symbol is unchanged never runs. The symbols under test also still hold their host defaults, so a refused setter that resets its property to the default goes unnoticed. The colour component setters are not held to the invalid-argument code, and an empty colour is tried on line symbols alone. The refusal tests should catch these cases, because callers rely on a refused call changing nothing.

The parameterised test reads a property, applies a bad setting inside a try block, and is meant to compare the property afterwards. If the setter does not throw, the try block reaches FAIL(), and in GoogleTest that macro records a fatal failure and returns from the current function. The comment above the last comparison says it runs after either path, which is wrong: when no error is raised, the comparison is skipped.

The test is still red in that case, so the loss is in the diagnosis. A setter that silently ignores a bad value and a setter that stores it both produce only "no error". These are different faults, and the comparison exists to tell them apart. The injected-fault test has the same shape, with a bare FAIL() followed by a size check that a missing error skips.

The second weakness is worse, because it lets a faulty setter pass. Make returns a bare std::make_shared<S>, so every row runs against a symbol in its default state. Suppose SetStyle(-1) on a line symbol clamped the style to 0 and then threw the invalid-argument error. The default style is esriSLSSolid, which is 0, so the reading is 0 before and 0 after, and the row is green even though the setter wrote to the symbol.

The empty colour row has the same blind spot. A new line symbol is black, so its packed colour reads 0. If a refused SetColor(nullptr) put a fresh black colour in place before throwing, the reading would still be 0. With the colour set to 40, 50, 60 beforehand, the packed value is 3945000, and the same faulty setter would leave 0, which fails the comparison.

The cure for the control flow is a small helper, ExpectError, that runs a call, checks the error number and returns the description. It uses ADD_FAILURE(), which records a failure without returning, so whatever the test checks next still runs. Replacing FAIL() in place would also work, but the try and catch shape would then stay duplicated, and the colour test needs the same number check for its setters. One helper serves all three tests.

I let the helper return the description rather than judge it. The parameterised test wants the text to be non-empty, while the fault test wants exactly "size refused". For the colour setters I check only the number. The symbols header promises E_HOST_INVALIDARG from setters given a value out of range, but it says nothing about the text for a colour.

For the starting state, I want the table rows to stay as they are, so the work belongs in Make. It can set the colour and the raster operation for any of the four symbol kinds, because each of them has SetColor and SetROP2. Size, width and style differ between the kinds, so a set of overloads named SetShape handles those. Adding a preparation function to every BadSetting row would also work, but the table would repeat the same few values many times.

The values need some care, because avoiding the default is not enough. A diamond marker has style 4, the top of the marker range, so a setter that clamped 5 down to 4 would again look unchanged. I therefore pick styles from inside each range: 2 for the marker, 2 for the line and 3 for the fill. The raster operation becomes esriROPXOrPen, which is 7 and lies away from both ends of 1 to 16. Sizes and widths become 12.5, 2.5 and 20.5, so neither a clamp to zero nor a reset to the default can match them.

With those values, the clamping example comes out differently. The line symbol starts at style 2, SetStyle(-1) clamps to 0 and throws, and the reading after the call is 0 against a recorded 2. The row fails, as it should. A correct setter leaves 2 in place and the row passes.

Making the last comparison always run creates one hazard. If SetColor(nullptr) were accepted, the present LineColour would call RGB() through a null pointer and crash the whole test program. Today FAIL() happens to prevent that by returning first. The colour reader must therefore cope with a missing colour, and I return -1 for it. The host packs a colour as 0x00BBGGRR, so no real colour can be negative and the value is unambiguous.

That reader is also better written once for any interface that has Color(), because an empty colour deserves a row on the simple marker, the picture marker and the fill as well as on the line. The header gives E_HOST_POINTER for an empty object as the rule for setters, and an empty outline is the one exception it allows. The new rows therefore ask for nothing beyond the documented behaviour. The existing row keeps its name, so a test filter that selects it still works.

In the colour component test, EXPECT_THROW accepts any Error whatever its number, and the three components are compared only once, after all six bad calls. I want the number checked for each call and the components compared straight after it, so that a failure points to the setter and value at fault. A small local table of setters avoids writing the same block three times. A SCOPED_TRACE with the setter name and the value is needed, since the failing line alone would no longer tell them apart.

The injected-fault test should also start away from the default of 8.0. I set the size to 10 before arming the fault. FailAt counts calls from the moment the rule is made, so that earlier SetSize call does not use up the rule. The refused SetSize(12) must then leave 10, which distinguishes an untouched size from both a reset to 8 and a stored 12.

All these expectations should hold for the setters as they are documented, since the header says they raise without changing anything. The only new calls made on valid input set values within the documented ranges. What is worth confirming by hand is the failing side: temporarily making one setter clamp before it throws should turn its row red, and making SetColor accept null should report both the missing error and a reading of -1 instead of crashing.

@@ -22,6 +22,20 @@
 
 using host::As;
 
+// Runs a call that must raise an Error with the given number, and returns the error's description
+// (empty when nothing was raised). A missing error is reported with ADD_FAILURE, which does not
+// return as FAIL does, so the checks a test makes after the call always run.
+std::string ExpectError(const std::function<void()>& call, std::int32_t code) {
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), code);
+        return error.Description();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class Symbols : public ::testing::Test {
   protected:
     // Shared by every object a test creates; gtest builds a new fixture for each test, so a fault
@@ -63,15 +77,24 @@
 
 TEST_F(Symbols, ColourComponentOutOfRangeRaisesAndChangesNothing) {
     auto color = MakeRgbColor(m_context, 10, 20, 30);
+    struct Setter {
+        const char* name;
+        void (RgbColor::*set)(std::int32_t);
+    };
+    const Setter setters[] = {{"SetRed", &RgbColor::SetRed},
+                              {"SetGreen", &RgbColor::SetGreen},
+                              {"SetBlue", &RgbColor::SetBlue}};
     // -1 and 256 lie just outside 0 to 255, one on each side.
     for (std::int32_t bad : {-1, 256}) {
-        EXPECT_THROW(color->SetRed(bad), Error);
-        EXPECT_THROW(color->SetGreen(bad), Error);
-        EXPECT_THROW(color->SetBlue(bad), Error);
+        for (const Setter& setter : setters) {
+            SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(bad));
+            ExpectError([&] { (color.get()->*setter.set)(bad); }, host::E_HOST_INVALIDARG);
+            // Compared after every call, so a failure names the setter that caused it.
+            EXPECT_EQ(color->Red(), 10);
+            EXPECT_EQ(color->Green(), 20);
+            EXPECT_EQ(color->Blue(), 30);
+        }
     }
-    EXPECT_EQ(color->Red(), 10);
-    EXPECT_EQ(color->Green(), 20);
-    EXPECT_EQ(color->Blue(), 30);
     // The factory checks its arguments too: green 300 throws instead of building a colour.
     EXPECT_THROW(MakeRgbColor(m_context, 0, 300, 0), Error);
 }
@@ -152,18 +175,14 @@
     // A new context per case rather than a shared one, so nothing set in one case reaches the
     // next.
     auto symbol = setting.make(std::make_shared<HostContext>());
-    // Read before the call; the check after the catch compares against this.
+    // Read before the call; the last check compares against this.
     const double before = setting.read(*symbol);
-    try {
-        setting.apply(*symbol);
-        // Reached only if apply returned without throwing.
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), setting.code);
-        // A refusal must explain itself as well as carry a code.
-        EXPECT_FALSE(error.Description().empty());
-    }
-    // Runs after either path, proving the refused setter left the property as it was.
+    const std::string description =
+        ExpectError([&] { setting.apply(*symbol); }, setting.code);
+    // A refusal must explain itself as well as carry a code.
+    EXPECT_FALSE(description.empty());
+    // Runs whether or not the call threw, so a setter that wrongly accepts a value also shows
+    // what it stored.
     EXPECT_EQ(setting.read(*symbol), before);
 }
 
@@ -172,10 +191,29 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Move the size, width and style of a new symbol off the host defaults, so that a refused setter
+// which resets its property does not go unnoticed. The styles also avoid both ends of their
+// ranges, where a setter that clamps a bad value before it throws would leave them.
+void SetShape(SimpleMarkerSymbol& marker) {
+    marker.SetSize(12.5);
+    marker.SetStyle(host::esriSMSCross);
+}
+void SetShape(SimpleLineSymbol& line) {
+    line.SetWidth(2.5);
+    line.SetStyle(host::esriSLSDot);
+}
+void SetShape(SimpleFillSymbol& fill) { fill.SetStyle(host::esriSFSVertical); }
+void SetShape(PictureMarkerSymbol& picture) { picture.SetSize(20.5); }
+
 template <class S>
 std::shared_ptr<host::ISymbol> Make(std::shared_ptr<HostContext> context) {
-    // Adapts each concrete symbol type to the make signature of BadSetting.
-    return std::make_shared<S>(std::move(context));
+    // Adapts each concrete symbol type to the make signature of BadSetting. Colour and raster
+    // operation, which every kind has, leave their defaults here.
+    auto symbol = std::make_shared<S>(context);
+    symbol->SetColor(MakeRgbColor(std::move(context), 40, 50, 60));
+    symbol->SetROP2(host::esriROPXOrPen);
+    SetShape(*symbol);
+    return symbol;
 }
 template <class I>
 I& Cast(host::ISymbol& symbol) {
@@ -196,8 +234,14 @@
 double MarkerSize(const host::ISymbol& s) { return Cast<host::IMarkerSymbol>(s).Size(); }
 double LineWidth(const host::ISymbol& s) { return Cast<host::ILineSymbol>(s).Width(); }
 double Rop(const host::ISymbol& s) { return s.ROP2(); }
-// The packed line colour, read around a refused SetColor(nullptr) to show the old colour is kept.
-double LineColour(const host::ISymbol& s) { return Cast<host::ILineSymbol>(s).Color()->RGB(); }
+// The packed colour, read around a refused SetColor(nullptr) to show the old colour is kept. A
+// symbol left without a colour reads -1, which no packed colour is, so a setter that accepts the
+// null fails its case instead of crashing the run.
+template <class I>
+double Colour(const host::ISymbol& s) {
+    const std::shared_ptr<host::IColor> color = Cast<I>(s).Color();
+    return color ? color->RGB() : -1;
+}
 
 // Each row is one refused call; a null colour expects the pointer error code, and every other row
 // expects invalid argument.
@@ -233,24 +277,30 @@
                                  [](auto& s) { s.SetROP2(17); }, Rop, host::E_HOST_INVALIDARG},
                       BadSetting{"EmptyColour", Make<SimpleLineSymbol>,
                                  [](auto& s) { Cast<host::ILineSymbol>(s).SetColor(nullptr); },
-                                 LineColour, host::E_HOST_POINTER}),
+                                 Colour<host::ILineSymbol>, host::E_HOST_POINTER},
+                      BadSetting{"EmptyMarkerColour", Make<SimpleMarkerSymbol>,
+                                 [](auto& s) { Cast<host::IMarkerSymbol>(s).SetColor(nullptr); },
+                                 Colour<host::IMarkerSymbol>, host::E_HOST_POINTER},
+                      BadSetting{"EmptyPictureColour", Make<PictureMarkerSymbol>,
+                                 [](auto& s) { Cast<host::IMarkerSymbol>(s).SetColor(nullptr); },
+                                 Colour<host::IMarkerSymbol>, host::E_HOST_POINTER},
+                      BadSetting{"EmptyFillColour", Make<SimpleFillSymbol>,
+                                 [](auto& s) { Cast<host::IFillSymbol>(s).SetColor(nullptr); },
+                                 Colour<host::IFillSymbol>, host::E_HOST_POINTER}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Symbols, InjectedFaultSurfacesWithItsCode) {
     auto marker = std::make_shared<SimpleMarkerSymbol>(m_context);
+    // Off the default of 8.0, so that a reset to it would show. The fault counts calls from the
+    // moment it is armed, so this one does not use it up.
+    marker->SetSize(10);
     // Arms a fault on IMarkerSymbol::Size with code E_HOST_FAIL and the text "size refused"; the
     // SetSize below must surface exactly these.
     m_context->faults.FailAt("IMarkerSymbol::Size", 1, host::E_HOST_FAIL, "size refused");
-    try {
-        marker->SetSize(12);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), host::E_HOST_FAIL);
-        EXPECT_EQ(error.Description(), "size refused");
-    }
-    // The injected failure leaves the default size of 8.0 in place, just as a validation refusal
+    EXPECT_EQ(ExpectError([&] { marker->SetSize(12); }, host::E_HOST_FAIL), "size refused");
+    // The injected failure leaves the size set before it in place, just as a validation refusal
     // does.
-    EXPECT_EQ(marker->Size(), 8.0);
+    EXPECT_EQ(marker->Size(), 10.0);
 }
 
 }  // namespace
